The NearestCurve tests always draw the curves on a plain Y axis where one pixel equals one unit and values grow down the screen. A chart normally draws larger values higher up, and may use a logarithmic Y axis. Please cover both, including curves whose values a logarithmic Y axis cannot place, so that a mistake in handling the Y mapping is caught.

The Nearest helper accepts an X mapping, but it always hands kPixels to chart::NearestCurve as the Y mapping. With kPixels a Y value and its pixel are the same number, so an implementation that compared raw Y values with the mouse pixel would give the same answer as a correct one. The logarithmic case that exists varies only X. Nothing run through this helper can therefore show that the Y mapping is applied at all.

AxisMapping computes a pixel as offsetPx plus pxPerUnit times the value, or times its log10 on a logarithmic axis. Screen pixels count downwards, so a chart whose values grow upwards has a negative pxPerUnit on Y, and that sign is never exercised here. I give Nearest a second defaulted parameter for the Y axis. The calls that pass only curves and a mouse position, or an X mapping as well, keep their meaning. Calling chart::NearestCurve directly from a new test would also work, but it would repeat the code that builds the pointer vector.

The cases should give a different answer if the mapping were ignored. On an upward axis with offset 400 and factor -1, the curves flat at 100 and 130 are drawn at pixels 300 and 270. With the mouse at (200, 290) they are 10 and 20 pixels away, so index 0 is expected. Through the helper as it stands, the same curves lie at pixels 100 and 130, which are 190 and 160 pixels away, and the answer is index 1. A rising and a falling diagonal add a sloped case: at (300, 110) the mouse is about 7 pixels from the rising line when values grow upwards, but about 7 pixels from the falling one when they grow downwards.

For the logarithmic axis I use offset 400 and factor -100, so the values 10 and 1000 are drawn at pixels 300 and 100. The mouse at pixel 190 is 110 pixels from the first curve and 90 from the second, so the second is nearest. The mouse stands at a value of about 126, which is far closer to 10 than to 1000, so a comparison in values would choose the first. With kPixels the distances would be 180 and 810, which also favours the first.

The remaining edge is a curve whose Y values are all at or below 0, which has no place on a logarithmic axis. Its values -5 and 0 would lie close to the mouse at pixel 390 if they were read as linear with the same offset, yet the curve at 1000 must win although it is 290 pixels away. I put the unplaceable curve second, so that the rule favouring the later of equal curves works against the expected answer. On its own, that curve must give std::nullopt. A table with the Y mapping as a column keeps these cases in the style of the first test.

@@ -19,10 +19,10 @@
 }
 
 std::optional<std::size_t> Nearest(const std::vector<Points>& curves, QPointF mouse,
-                                   const chart::AxisMapping& x = kPixels) {
+                                   const chart::AxisMapping& x = kPixels, const chart::AxisMapping& y = kPixels) {
     std::vector<const Points*> pointers;
     for (const Points& curve : curves) pointers.push_back(&curve);
-    return chart::NearestCurve(pointers, mouse, x, kPixels);
+    return chart::NearestCurve(pointers, mouse, x, y);
 }
 
 TEST(NearestCurve, MeasuresTheScreenDistanceToTheDrawnLine) {
@@ -51,6 +51,34 @@
     for (const auto& c : cases) EXPECT_EQ(Nearest(c.curves, c.mouse), c.nearest) << c.what;
 }
 
+TEST(NearestCurve, MeasuresAlongTheYAxisAsItIsDrawn) {
+    // Larger values higher up, as on a chart, while the pixels count downwards.
+    const chart::AxisMapping upward{false, 400.0, -1.0};      // pixel = 400 - y
+    const chart::AxisMapping logUpward{true, 400.0, -100.0};  // pixel = 400 - 100 * log10(y)
+    const Points flatAt10 = Line({{0, 10}, {400, 10}});
+    const Points flatAt100 = Line({{0, 100}, {400, 100}});
+    const Points flatAt130 = Line({{0, 130}, {400, 130}});
+    const Points flatAt1000 = Line({{0, 1000}, {400, 1000}});
+    const Points rising = Line({{0, 0}, {400, 400}});
+    const Points falling = Line({{0, 400}, {400, 0}});
+    const Points belowZero = Line({{0, -5}, {400, 0}});
+    const struct {
+        const char* what;
+        chart::AxisMapping y;
+        std::vector<Points> curves;
+        QPointF mouse;
+        std::optional<std::size_t> nearest;
+    } cases[] = {
+        {"flat lines, values growing upwards", upward, {flatAt100, flatAt130}, {200, 290}, 0},
+        {"sloping lines, values growing upwards", upward, {rising, falling}, {300, 110}, 0},
+        // Drawn at the pixels 300 and 100. The mouse stands at a value of about 126, much closer to 10.
+        {"pixels, not values, on a log axis", logUpward, {flatAt10, flatAt1000}, {200, 190}, 1},
+        {"a curve the log axis cannot place", logUpward, {flatAt1000, belowZero}, {200, 390}, 0},
+        {"only a curve the log axis cannot place", logUpward, {belowZero}, {200, 390}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Nearest(c.curves, c.mouse, kPixels, c.y), c.nearest) << c.what;
+}
+
 TEST(NearestCurve, LeavesOutWhatALogAxisCannotPlace) {
     const chart::AxisMapping logPixels{true, 0.0, 100.0};  // x = 10^(pixel / 100)
     const Points belowZero = Line({{-5, 100}, {0, 100}});
